The slot switch and search benchmarks each spell out the same frame around their own work: the plain floor window, the turns, the wait for the paint, the count of names in both lists and the goal of 1.1. The path of a slot's contact file is also put together by hand in three spots. If one copy is changed and the other is not, the two benchmarks no longer measure by the same rules. Please have the shared parts stated once, so that each benchmark reads as its own job and floor. What is timed, the counters, the goal and the error texts must stay as they are.

switchSlot and searchRun differ in what they do to the window, but the code around that work is the same. Both construct a bench::FloorWindow over the program's window and call bench::RunInTurns with RunsPerTurn. Both end the job with settle(), compare two list counts with an expected number, call state.SkipWithError on a mismatch and set the "goal" counter to 1.1. Only the expected number, the error text and the two steps really belong to each benchmark.

The copies agree today, so this is no wrong result, but it is an easy way to get one. If somebody raises the goal or adds a check in switchSlot and overlooks searchRun, the rows are judged by different rules and nothing points that out. The missing settle() would be worse: a job without it is timed without its paint, while the floor still processes its events, and the ratio looks better than it is.

I put the frame into one function template, runAgainstFloor, right after settle(). It takes the state, the number of names both lists must hold, the error text, the job and the floor. It builds the floor window, runs the turns, makes the check and sets the goal. It is a template because RunInTurns is one too: the lambdas keep their own types, and no std::function call gets into a measurement of a millisecond or less.

The helper calls settle() after the job itself, so a job is only its click and cannot forget the paint. I do not do the same for the floor. FloorWindow::showNames already processes the events after it fills its list, and showSlot ends in showNames. A second round for the floor would add to its time and shift the ratio, which has to keep its meaning.

The floor step needs the plain window, which is now a local of the helper, so the helper passes it in as an argument. The alternative is to let each benchmark construct the window and hand it over, but that leaves one of the repeated lines where it is. With the argument, the floor lambdas keep the body they have and gain only a parameter named floorWindow.

The second repetition is the path. The ShownWindow constructor and both entries of paths in switchSlot combine ContactFilePath, the folder and SlotFileBase in the same way. A const member slotPath(int slot) gives that path once. The constructor can call it safely, because folder is the first member and is already constructed when the body runs. In switchSlot I keep the paths array, filled before the turns start. Calling slotPath inside the floor lambda would be shorter, but it would add string building to every timed floor run.

Take the slot switch as an example. slot and floorSlot both start at 1, so the first job run clicks the button of slot 2 and the first floor run reads paths[1], the file of slot 2. That holds under the present lines and under the new ones. At the end both compare the two counts with book::RecordCount, which is 500. If the program's list held 499 names, both would report "the slot's names were not listed" and still set the goal to 1.1.

For the search, take a text that the benchmark data holds in every tenth record, so that found is 50. The present lines click But_Search, settle, and compare both counts with 50. In the new lines the click is the whole job, the helper settles, and the comparison with 50 happens there with the text "the search found another number of names". With found at 0 the same comparison asks for two empty lists, so that case needs no branch of its own.

One order does change: the lifetimes in switchSlot. Today floorWindow is declared before decoded, so decoded is destroyed first, while the list still holds names that are views into decoded's character buffer. With the window inside the helper, the window goes first and decoded outlives it. The old order is probably harmless, since destroying the items should not read their text, but the new one is the safer of the two. The order at the start of searchRun stays: searchFor still runs before the floor window is made, so the window is set up and the text typed before the plain window appears.

There is no unit test to add for this, because the benchmarks check themselves through the two counts. What should be confirmed is that the rows still finish without an error and still carry floor_time, ratio and goal, and that the ratios stay within their usual spread. The wrapper around each step is a direct call to a lambda, which the compiler should inline, so I expect no measurable cost on either side, but that is worth a look in an optimised build.

@@ -35,13 +35,17 @@
     ShownWindow() {
         const book::ContactTable table = bench::fullTable();
         for (int slot : {1, 2})
-            book::WriteContactFile(book::ContactFilePath(folder.path(), book::SlotFileBase(slot)),
-                                   QString(), table);
+            book::WriteContactFile(slotPath(slot), QString(), table);
         window = std::make_unique<Contacts>(book, services, dialogs);
         window->Startup();
         window->show();
         QApplication::processEvents();
     }
+
+    // The contact file of this slot.
+    QString slotPath(int slot) const {
+        return book::ContactFilePath(folder.path(), book::SlotFileBase(slot));
+    }
 };
 
 // Made at first use, ended in main() while the application still stands.
@@ -59,6 +63,26 @@
 // Until the list has painted what it now holds.
 void settle() {
     QApplication::processEvents();
+}
+
+// A job of the shown window, each run until its list has painted, in turns with its floor, which
+// is handed the plain window it lists into (and which paints by itself). Both lists must hold
+// `listed` names at the end; if not, the row is an error with the text `otherwise`.
+template <typename Job, typename Floor>
+void runAgainstFloor(benchmark::State& state, int listed, const char* otherwise, Job&& job,
+                     Floor&& floor) {
+    Contacts& program = *shownWindow().window;
+    bench::FloorWindow floorWindow(program);
+    bench::RunInTurns(
+        state, RunsPerTurn,
+        [&] {
+            job();
+            settle();
+        },
+        [&] { floor(floorWindow); });
+    if (program.List_Names->count() != listed || floorWindow.names().count() != listed)
+        state.SkipWithError(otherwise);
+    state.counters["goal"] = 1.1;
 }
 
 // The window switching between its two slots, in turns with its floor: reading the other slot's
@@ -66,30 +90,23 @@
 // putting them into a shown list at once, the slot's button in bold and its name in the box.
 void switchSlot(benchmark::State& state) {
     ShownWindow& shown = shownWindow();
-    const QString paths[2] = {book::ContactFilePath(shown.folder.path(), book::SlotFileBase(1)),
-                              book::ContactFilePath(shown.folder.path(), book::SlotFileBase(2))};
-    bench::FloorWindow floorWindow(*shown.window);
+    const QString paths[2] = {shown.slotPath(1), shown.slotPath(2)};
     bench::DecodedFile decoded;
     int slot = 1;
     int floorSlot = 1;
-    bench::RunInTurns(
-        state, RunsPerTurn,
+    runAgainstFloor(
+        state, book::RecordCount, "the slot's names were not listed",
         [&] {
             slot = 3 - slot;
             shown.window->slotButton(slot)->click();
-            settle();
         },
-        [&] {
+        [&](bench::FloorWindow& floorWindow) {
             floorSlot = 3 - floorSlot;
             decoded.read(paths[floorSlot - 1]);
             QStringList sorted = decoded.names();
             book::SortForNameList(sorted);
             floorWindow.showSlot(floorSlot, sorted, shown.book.SlotNames(floorSlot));
         });
-    if (shown.window->List_Names->count() != book::RecordCount ||
-        floorWindow.names().count() != book::RecordCount)
-        state.SkipWithError("the slot's names were not listed");
-    state.counters["goal"] = 1.1;
 }
 BENCHMARK(switchSlot)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -162,21 +179,14 @@
 void searchRun(benchmark::State& state, const QString& text, int found) {
     Search& search = searchFor(text);
     const book::ContactTable& table = shownWindow().book.table;
-    bench::FloorWindow floorWindow(*shownWindow().window);
-    bench::RunInTurns(
-        state, RunsPerTurn,
-        [&] {
-            search.But_Search->click();
-            settle();
-        },
-        [&] {
+    runAgainstFloor(
+        state, found, "the search found another number of names",
+        [&] { search.But_Search->click(); },
+        [&](bench::FloorWindow& floorWindow) {
             QStringList names = floorMatches(table, text);
             book::SortForNameList(names);
             floorWindow.showNames(names);
         });
-    if (shownWindow().window->List_Names->count() != found || floorWindow.names().count() != found)
-        state.SkipWithError("the search found another number of names");
-    state.counters["goal"] = 1.1;
 }
 
 void searchOneInTen(benchmark::State& state) {
